The status item does not keep up with scaled screens. When a connected screen changes its scale while the program runs, for example from 100% to 200%, nothing redraws the item, so its pixmaps keep the old density until something else causes a redraw. And when an auto-hiding panel slides its docked window past the screen edge, `geometry()` reports raw device pixels, which are wrong on a scaled screen.

The item should redraw after such a scale change, once per burst of screen changes and after a short wait, also when screens come or go. `geometry()` should stay in device-independent pixels while any screen exists.

Two places depend on how the screens are scaled, and both miss a case. `connectSources` decides when a screen change leads to `redraw`, and `geometry()` converts the docked window's rectangle from device pixels. Each works while the connected screens keep their scales and the window lies on one of them. I treat them as one problem, because both come from an incomplete view of the screens.

The first gap is in `connectSources`. It connects `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` to `redraw`, and these two connections are the ones that concern screens there. A screen that stays connected but gets another scale is neither added nor removed, so neither signal reaches the item.

The consequence is visible on a screen whose ratio goes from 1 to 2. `largestScale` would return 2 from then on, but it has to be called again before that helps. `redraw` probably passes its result on to `notifierContent`, whose `scale` is the largest screen's device pixels per point. Until the next redraw, the host holds pixmaps made for scale 1 and has to enlarge them. A changing price hides this soon, but in logo mode the content can stay the same for a long time, and the logo stays blurred.

`QScreen` has no signal for its device pixel ratio, so I need signals that accompany a new one. With an unchanged resolution, a new scale changes the logical size, so `geometryChanged` fires. I also connect `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, because platforms differ in what they report. Some of these signals also fire when the ratio stays the same. That costs a redraw with the same result, which is harmless, since `StatusNotifierItem::setContent` tells the hosts only what changed.

Connecting all of these straight to `redraw` would be the shortest solution, but one scale change can raise several signals on one screen, and a new arrangement touches several screens. Each signal would then paint every pixmap again, possibly while only some of the screens have their new values. I therefore restart a single-shot timer at each change and redraw when it fires. The wait is 50 ms, which is shorter than the 150 ms given to a starting host and probably too short for a user to notice.

This logic needs a timer and a connection for each screen, including those that arrive later. The class declaration has no place for such a timer and should stay as it is, so I put both into a small `QObject` in the anonymous namespace, `ScreenFollower`. It takes a callback and a parent. With the status item as its parent, it lives as long as the item does, and the callback's captured `this` stays valid whenever the timer can fire. It declares no signals of its own, so it needs no `Q_OBJECT`.

Screens that come and go take the same path. An added screen is first watched and then starts the wait, so its later scale changes count too. A removed screen starts the wait, and its own connections end with the `QScreen` object. The one difference for these two events is that their redraw now comes up to a moment later instead of immediately. Watching the screens that exist at construction does not start the timer, because nothing has changed yet.

`largestScale` currently asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Qt probably caches that value, and I do not want a redraw triggered by a new ratio to depend on when the cache is refreshed. I read the ratio of each screen directly, starting from 1.0, and keep rounding up. A ratio of 1.25 still gives 2, and without any screen the result is 1. The rounding also means that a change from 1.25 to 1.5 leaves the pixmaps at scale 2, as it should.

The second gap is in `geometry()`. It calls `screenAt` with the center of the docked rectangle, and `screenAt` returns null when no screen contains that point. In that case `geometry()` returns the device-pixel rectangle as it is. The declaration of `geometry()` promises global device-independent pixels, so this fallback is right only where the ratio is 1. An auto-hiding panel is an ordinary way to get there, because it moves its windows past the edge of the screen.

Take a screen at (0, 0) with 1920×1080 logical pixels and a ratio of 2, which covers 3840×2160 device pixels. A hidden panel holds a 48×48 window at (3000, 2158), whose center is (3023, 2181). The last device row of the screen is 2159, so `screenAt` finds nothing, and the caller gets (3000, 2158) with a size of 48×48. On a screen whose logical width is 1920, a popover placed at that rectangle would land far from the icon.

With the nearest screen, the same center is 0 pixels away horizontally and 22 vertically, a squared distance of 484. The screen is chosen and the rectangle goes through `fromDevicePixels`, which by its declaration counts in points from the screen's origin. The result is about (1500, 1079) with a size of 24×24, just at the bottom edge where the panel hides. If a second screen with a ratio of 1 starts at (3840, 0), it is 817 pixels away horizontally and 1102 vertically from that center, so it does not win.

I considered clamping the center to the virtual desktop and calling `screenAt` again, but screens of different sizes leave gaps that belong to no screen, so the lookup could still fail. A distance has no such hole. It is 0 for a point inside a screen's area, and `std::ranges::min_element` returns the first smallest element. A center that lies on a screen therefore selects the same screen as `std::ranges::find_if` does today. I compute the squares in `qint64`, so that distant coordinates cannot overflow.

The null check in `geometry()` has to stay, because a session can be without any screen for a while, for example when the last monitor is unplugged. Then there is no ratio to convert with, and the rectangle is returned unchanged as before. The comment above the return must say this, since its present wording about the center no longer holds. At a ratio of 1 the conversion leaves the rectangle as it is, so unscaled desktops should see no difference.

Tests can reach the geometry part through `Environment::openTray`, with a fake tray that reports a rectangle below the bottom edge of a scaled screen. They should expect the converted rectangle, and for a center inside the screen the same result as today. For the redraw, a test should change a screen's geometry on a platform that allows it and check that the item gets its new pixmaps after the wait. Several changes in quick succession should lead to one redraw. On Wayland, it still has to be checked that a scale change from the desktop's settings arrives through one of the three signals.

@@ -4,7 +4,8 @@
  * and each one restarts the single-shot `m_hostDelay`. When it fires, `applyHost` chooses a
  * presentation, rebuilds the item if needed and registers it with the watcher. Content, font,
  * screen, palette, tray and color-scheme changes lead to `redraw`, directly or through
- * `updateAppearance`. Clicks, appearance and availability are passed on as signals, and the menu
+ * `updateAppearance`; screen changes pass through a `ScreenFollower`, which waits until they have
+ * settled. Clicks, appearance and availability are passed on as signals, and the menu
  * comes from the callback given to `setMenu`.
  */
 #include "platform/statusitem/PanelStatusItem.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +38,9 @@
 // A panel that starts takes its bus name and its tray one after the other; one that restarts is gone for a moment.
 constexpr std::chrono::milliseconds hostStartTime = 150ms;
 constexpr std::chrono::milliseconds hostRestartTime = 1s;
+
+// A new scale or arrangement is told screen by screen, and for each screen by several signals.
+constexpr std::chrono::milliseconds screenSettleTime = 50ms;
 
 PanelAppearance paletteAppearance()
 {
@@ -44,23 +50,79 @@
     return qGray(text.rgb()) > 127 ? PanelAppearance::dark : PanelAppearance::light;
 }
 
-/// The screen that shows the point, which is in device pixels: screens keep their origin, and their sizes scale.
-const QScreen *screenAt(QPoint point)
+/// What the screen covers in device pixels: screens keep their origin, and their sizes scale.
+QRect deviceArea(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    // Example: a screen at (1920, 0), 1280×720 logical, ratio 1.5, covers device pixels from
+    // (1920, 0), 1920×1080 in size.
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+/// The square of the distance between the point and the area; 0 for a point inside.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    const qint64 x = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 y = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return x * x + y * y;
+}
+
+/// The screen that shows the point, which is in device pixels, or else the one closest to it; null without screens.
+const QScreen *nearestScreen(QPoint point)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const auto found = std::ranges::find_if(screens, [point](const QScreen *screen) {
-        const QRect area = screen->geometry();
-        // Example: a screen at (1920, 0), 1280×720 logical, ratio 1.5, covers device pixels from
-        // (1920, 0), 1920×1080 in size.
-        return QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(point);
+    const auto nearest = std::ranges::min_element(screens, {}, [point](const QScreen *screen) {
+        return squaredDistance(deviceArea(*screen), point);
     });
-    return found == screens.end() ? nullptr : *found;
-}
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Reports that screens have come, gone or changed, once for a burst of such changes.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(screenSettleTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::settle);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    /// `QScreen` has no signal for its ratio, so those that come with a new one stand in for it.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::settle);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenFollower::settle);
+    }
+
+    /// Each change restarts the wait.
+    void settle() { m_settling.start(); }
+
+    std::function<void()> m_changed;
+    QTimer m_settling;
+};
 
 int largestScale()
 {
+    // Asked of the screens themselves, so that a ratio that has just changed counts at once.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    double ratio = 1.0;
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, double(screen->devicePixelRatio()));
     // Rounded up, so a ratio of 1.25 gives 2 and double-density pixmaps.
-    return int(std::ceil(qGuiApp->devicePixelRatio()));
+    return int(std::ceil(ratio));
 }
 
 } // namespace
@@ -102,8 +164,8 @@
         connect(m_tray.get(), &SystemTray::ownerChanged, this, &PanelStatusItem::trayChanged);
         connect(m_tray.get(), &SystemTray::appearanceChanged, this, &PanelStatusItem::updateAppearance);
     }
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &PanelStatusItem::redraw);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelStatusItem::redraw);
+    // The pixmaps depend on the largest scale of the screens. The follower is deleted with its parent.
+    new ScreenFollower([this] { redraw(); }, this);
     // Font and palette changes reach the application object as events, not signals; `eventFilter`
     // handles them.
     qGuiApp->installEventFilter(this);
@@ -137,8 +199,9 @@
     const std::optional<QRect> pixels = m_window && m_tray ? m_tray->dockedGeometry() : std::nullopt;
     if (!pixels)
         return std::nullopt;
-    const QScreen *const screen = screenAt(pixels->center());
-    // If no screen contains the center, the device-pixel rectangle is returned unchanged.
+    // A panel that hides itself moves the window past the edge, so its center may be on no screen.
+    const QScreen *const screen = nearestScreen(pixels->center());
+    // While there is no screen at all, the device-pixel rectangle is returned unchanged.
     return screen ? fromDevicePixels(*pixels, screen->geometry().topLeft(), screen->devicePixelRatio()) : *pixels;
 }
 
